The line reader's tests promise agreement with the scanner at every length around the sixteen-byte steps, whatever follows the line, but they lean on random lines that seldom stay long without a quote or "{". The comment-cut cases compare only the text, the end-of-text test tries only zero readable bytes, and nothing reads the bytes promised behind a code. Please cover ordinary long lines, significant characters at each position up to three steps, what stands behind a cut or the line, and these read-ahead limits. Otherwise a boundary mistake could go unnoticed.

The comment at the top of the file sets a high bar: the reader must match the scanner's own steps at every length around its sixteen-byte steps, whatever follows the line. The checks fall short of that in several places. They compare the right things on random lines, but they leave the interesting positions to chance, and they never look at one part of the reader's contract, which is the readable bytes behind each code.

The first weakness is the alphabet in RandomLine. It has 30 bytes, of which one is an apostrophe and one is "{". Either byte makes the reader leave its single run over a raw line and take the stripping path. A line of 40 random bytes avoids both with a probability of about (28/30)^40, roughly six percent, and a line of 80 bytes does so in well under one percent of draws. So the path that nearly every real line takes is mostly tested on short lines.

I therefore want a second alphabet that is the same except that the apostrophe and "{" are missing. The slash stays, so that "//" still cuts some of these lines, and "}" stays because it is reported without forcing a strip. The existing mixed alphabet remains the source of the first 40000 lines with the same seed, so those lines are exactly what they are today. Another 40000 lines come from the ordinary alphabet.

Random data alone still does not guarantee a given byte at a given offset, so I also want a systematic test. For every size from 1 to 49, it puts each of a few pieces at each place where the piece fits. The pieces are the ends of the upper-case range and their neighbours "@" and "[", the braces, the semicolon, the apostrophe, a byte above 127, the pair "BE" and "//". A size of 49 is three steps and one byte, so every position within a step and every step boundary up to there is covered.

Each such piece is read in two surroundings. Among dots the line is raw, and the dots form no letter pair, so any pair in the result must come from the piece. Behind "{ a }" and among spaces, the line goes through stripping first, and a reported character or a set kNonSpace bit can only come from the piece. That second form matters because kNonSpace is nearly always set in a raw line, which would hide a mistake in it.

What lies behind the line needs the same care. Today the random test always puts "}'{;Z" there. That catches characters counted by mistake, but a line ending in "/" never has another "/" directly behind it, and a line ending in "B" never has an "E" there. I add both at each offset from 0 to 48. For a line of 15 dots and "B" with "E" behind it, the expected text is 15 dots and "b", the letter pairs are 0, and chars is kNonSpace, which is 8.

The same loop places "//BE;}" after the dots. With 15 dots the two slashes fall on either side of a step boundary, and the comment's letters, semicolon and brace follow in the second step. The expected code is the 15 dots alone, with letter pairs 0 and chars 8. A reader that summarised the whole step before cutting would report kSemicolon and kCloseBrace as well, and this check would expose it.

The table of cut cases has a related hole. For "A // {" it compares only the text, "a ". A reader that returned that text but left kOpenBrace set in chars would pass. Running the same line through ExpectReads as well requires chars to be 8, and the letter pairs to be those of "a ". I keep the literal expected text, because it does not depend on the scanner, and I add a case whose comment holds a pair, a semicolon and a brace.

The end-of-text test passes 0 as the readable count and allocates one byte more than the line. That extra byte means a read exactly one past the end stays inside the block, so AddressSanitizer cannot report it. The reader copies a line when fewer than kReadAhead bytes may be read after it, so the boundary between 15 and 16 deserves a check too. I let the count run from 0 to kReadAhead and make the block exactly as long as the line plus that count.

For the line "x" this changes the sizes as follows. The present code allocates 2 bytes and tells the reader that none may be read after the line. With the new loop, a count of 0 gives a block of 1 byte, and a count of 15 gives a block of 16 bytes with fifteen "{" behind the "x". The expected text is "x" in both cases, and an access past either block is now an error that the sanitizer can see. The empty line with a count of 0 asks for a zero-length array, which is valid in C++.

The last gap is the output side. The header line_code.h promises that every code is followed by kReadAhead readable bytes, because word searches may read that far. ExpectReads is the one place where every differential check passes, so I make it copy the code together with those bytes into a string and compare the front with the expected text. The values behind the code are not promised, so I assert nothing about them. Under a plain build this mostly repeats the text comparison, but under AddressSanitizer it guards the promise.

I considered checking every tail against every random line, but that multiplies the work for cases that a short loop over the offsets pins down better. A small helper that builds the longer text keeps the tests brief and replaces the text assembly inside the random loop. It uses the stored word pairs by default, as ExpectReads does, and takes other bits where the second reader needs them. The loops stop after the first failing round, so that one broken boundary does not print thousands of messages.

All expectations come from the scanner and LetterPairBits::Of through ExpectedCode, or from literal text in the table, so I am not adding a second definition of the rules. Lines still reach the reader without leading spaces, as its contract requires: the dotted lines start with a dot or a piece, and the stripped ones start with "{". Both methods run every test through the existing parameter. It still has to be checked that the whole suite passes under AddressSanitizer, since several of these checks only have their full effect there.

@@ -1,6 +1,7 @@
 // The line reader must hand out exactly the code the scanner's own steps give (literals and
 // comments stripped, A to Z lowered), with letter pairs and characters that match it, at every
-// length around its sixteen-byte steps and whatever follows the line.
+// length around its sixteen-byte steps and whatever follows the line; and kReadAhead bytes
+// behind each code must be readable.
 #include "fast/line_code.h"
 
 #include <gtest/gtest.h>
@@ -57,14 +58,32 @@
   ASSERT_EQ(code.text, expected.text) << "line [" << line << "]";
   EXPECT_EQ(code.letterPairs, expected.letterPairs) << "line [" << line << "]";
   EXPECT_EQ(code.chars, expected.chars) << "line [" << line << "]";
+  // Searches may read this far behind the code; AddressSanitizer shows it when they may not.
+  const std::string withReadAhead(code.text.data(), code.text.size() + kReadAhead);
+  EXPECT_EQ(withReadAhead.substr(0, expected.text.size()), expected.text);
 }
 
-// Lines of every length up to five steps, from bytes that matter to the reader: both cases,
-// the characters it reports, quotes, braces, slashes, spaces, tabs, bytes above 127.
-std::string RandomLine(std::mt19937& random) {
-  static const std::string bytes =
-      "aAzZ@[`{}/';  \t.x_9\x80\xC3\xFF"
-      "bEgInEnD";
+// Reads `line` inside a longer text, with `tail` and more behind it that must not count.
+void ExpectReadsBefore(LineCodeReader& reader, std::string_view line, std::string_view tail,
+                       const LetterPairBits& pairBits = StoredWordPairs()) {
+  std::string text(line);
+  text.append(tail).append(kReadAhead, 'Q');
+  ExpectReads(reader, std::string_view(text.data(), line.size()), kReadAhead, pairBits);
+}
+
+// Bytes that matter to the reader: both cases, the characters it reports, quotes, braces,
+// slashes, spaces, tabs, bytes above 127.
+constexpr std::string_view kMixedBytes =
+    "aAzZ@[`{}/';  \t.x_9\x80\xC3\xFF"
+    "bEgInEnD";
+// The same without the quote and "{", for long lines that need no stripping: few long lines
+// of mixed bytes are without both.
+constexpr std::string_view kOrdinaryBytes =
+    "aAzZ@[`}/;  \t.x_9\x80\xC3\xFF"
+    "bEgInEnD";
+
+// Lines of every length up to five steps, made of `bytes`.
+std::string RandomLine(std::mt19937& random, std::string_view bytes) {
   std::uniform_int_distribution<std::size_t> pick(0, bytes.size() - 1);
   std::uniform_int_distribution<int> length(0, 80);
   std::string line;
@@ -79,14 +98,12 @@
   LineCodeReader reader(StoredWordPairs(), GetParam());
   LineCodeReader wordReader(wordPairs, GetParam());
   std::mt19937 random(7);
-  for (int i = 0; i < 40000; ++i) {
+  for (int i = 0; i < 80000; ++i) {
+    const std::string_view bytes = i < 40000 ? kMixedBytes : kOrdinaryBytes;
     // Lines come to the reader without their leading spaces.
-    const std::string line(WithoutLeadingSpaces(RandomLine(random)));
-    // The line inside a longer text, with other bytes behind it that must not count.
-    const std::string text = line + "}'{;Z" + std::string(kReadAhead, 'Q');
-    const std::string_view inText(text.data(), line.size());
-    ExpectReads(reader, inText, kReadAhead);
-    ExpectReads(wordReader, inText, kReadAhead, wordPairs);
+    const std::string line(WithoutLeadingSpaces(RandomLine(random, bytes)));
+    ExpectReadsBefore(reader, line, "}'{;Z");
+    ExpectReadsBefore(wordReader, line, "}'{;Z", wordPairs);
     if (testing::Test::HasFailure()) return;
   }
 }
@@ -95,10 +112,13 @@
   LineCodeReader reader(StoredWordPairs(), GetParam());
   for (const std::string& line :
        std::vector<std::string>{"", "x", "Begin // {", "a'b'c{d}e", std::string(40, 'E') + ";"}) {
-    // Its own heap block, so that reading past it would show under AddressSanitizer.
-    const auto bytes = std::make_unique<char[]>(line.size() + 1);
-    std::copy(line.begin(), line.end(), bytes.get());
-    ExpectReads(reader, std::string_view(bytes.get(), line.size()), 0);
+    for (std::size_t readable = 0; readable <= kReadAhead; ++readable) {
+      // Its own heap block, so that reading past it would show under AddressSanitizer.
+      const auto bytes = std::make_unique<char[]>(line.size() + readable);
+      std::copy(line.begin(), line.end(), bytes.get());
+      std::memset(bytes.get() + line.size(), '{', readable);
+      ExpectReads(reader, std::string_view(bytes.get(), line.size()), readable);
+    }
   }
 }
 
@@ -117,12 +137,48 @@
       {"x := 'a//b'; // c", "x := ; "},            // slashes in a literal
       {"{ a } // '", " "},                         // a lone quote in the comment
       {"A // {", "a "},
+      {"a // BE; }", "a "},
   };
   for (const auto& c : cases) {
     const std::string text = std::string(c.line) + std::string(kReadAhead, '/');
-    EXPECT_EQ(reader.Read(std::string_view(text.data(), std::strlen(c.line)), kReadAhead).text,
-              c.code)
-        << c.line;
+    const std::string_view line(text.data(), std::strlen(c.line));
+    EXPECT_EQ(reader.Read(line, kReadAhead).text, c.code) << c.line;
+    // The letter pairs and characters must not show what was cut either.
+    ExpectReads(reader, line, kReadAhead);
+  }
+}
+
+TEST_P(LineCodeTest, SeesEachPieceAtEachPlaceOfEachLength) {
+  constexpr std::string_view kPieces[] = {"A", "Z", "@",    "[",  "{", "}",
+                                          ";", "'", "\xC3", "BE", "//"};
+  LineCodeReader reader(StoredWordPairs(), GetParam());
+  for (std::size_t size = 1; size <= 3 * kReadAhead + 1; ++size) {
+    for (std::size_t place = 0; place < size; ++place) {
+      for (const std::string_view piece : kPieces) {
+        if (place + piece.size() > size) continue;
+        std::string line(size, '.');
+        line.replace(place, piece.size(), piece);
+        ExpectReadsBefore(reader, line, "}'{;Z");
+        // Among spaces behind a comment, so that the line is stripped and else blank.
+        std::string spaced(size, ' ');
+        spaced.replace(place, piece.size(), piece);
+        ExpectReadsBefore(reader, "{ a }" + spaced, "}'{;Z");
+        if (testing::Test::HasFailure()) return;
+      }
+    }
+  }
+}
+
+TEST_P(LineCodeTest, CountsNothingBehindTheCutOrTheLine) {
+  LineCodeReader reader(StoredWordPairs(), GetParam());
+  for (std::size_t size = 0; size <= 3 * kReadAhead; ++size) {
+    const std::string code(size, '.');
+    ExpectReadsBefore(reader, code + "//BE;}", "}");
+    ExpectReadsBefore(reader, code, "BE;}");
+    // Ends that the next byte of the text would complete to "//" or to a letter pair.
+    ExpectReadsBefore(reader, code + "/", "/");
+    ExpectReadsBefore(reader, code + "B", "E");
+    if (testing::Test::HasFailure()) return;
   }
 }
 
